A row of faults that is marked wrong is printed with its opening line and the launch's status and signal, and then left alone. The printed line does not say which row it belongs to, and nothing tells a reader whether the row still deserves its mark. A mark can therefore outlive the defect it describes.

The output for such a row should give the row's name and say whether its report now passes the comparisons that an unmarked row's report has to pass. Where it does not, the failing comparisons should be shown. Marked rows must still not fail the test for this, and their cures must not be carried out.

When `wrong` is not null, `CheckRow` prints the mark's text, `opening->line`, `launch.status` and `launch.signal`, and returns before it reaches `ExpectAgreement`. The launch and the doctor have both run by then, so everything needed to judge the row is in hand, but the judgement is left to whoever reads the log. Once the doctor is corrected, the row prints under the same `[   WRONG  ]` label as before, and the mark goes on switching off checks that would pass.

The printed line also lacks the row's name. `CheckOne` passes the name to `SCOPED_TRACE`, which only shows up in failure messages, and a marked row normally produces none. This matters most for damaged files, where one fault covers several damages that share a single mark text, so their lines may be impossible to tell apart. I therefore hand `name` on to `CheckRow` as well.

For the judgement I want exactly the checks that an unmarked row's report gets, namely `ExpectAgreement` and `ExpectWords`. Both report through GoogleTest and return nothing I could test. I could write a second version of them that returns a bool, but the two versions would drift apart, and a marked row might then be called right by a rule that fails it as soon as the mark goes. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects results into an array instead of passing them to the running test. With it, `FailuresOf` can run the real checks and return their messages as text. The interception covers only the current thread, which is enough because the lambda calls the checks directly.

The reporter sits in an inner block, so normal reporting is back before the messages are read. `ASSERT_TRUE(opening.has_value())` stays outside the interception. A marked row whose report has no readable opening thus still fails the test, as it does today.

Take a marked row whose launch ends with `SIGABRT`, so its status is -1 and its signal is 6 on Linux, and suppose the doctor's opening line, its status and the expected words all fit that end. Today it prints `[   WRONG  ]`, the mark, the opening line and `(-1, 6)`. With the new code `failures` is empty, so the label is `[   RIGHT  ]`, the row's name comes before the mark, and a second line says that the report is right by now and that the cure was not tried. If the code in the opening is not the expected one, the label stays `[   WRONG  ]` and the message from `ExpectWords` follows.

I stop short of the cure on purpose. An unmarked row may carry out a cure that is a command and launch again, but a marked row does not do so. Its author may not have noticed that the command cannot be undone, and the runtime is shared by the rows of a test, so a bad cure could spoil the rows after it. The `[   RIGHT  ]` text says this openly, because a row could pass both comparisons and still be marked on account of its cure. For the same reason, a mark that looks out of date is only printed and does not fail the test.

There are two side effects to accept. Marked rows now take more room in the log, since a failing comparison may include the launch's output, and a name made from a configuration's bytes can span several lines. Also, GoogleTest's break-on-failure option probably still stops at an intercepted failure, which matters only in a debugger session.

It still has to be checked that marked rows carry real words and not null pointers, because `ExpectWords` now reads them; the description of `Words` asks for an empty string where there is nothing. Beyond that, a test should pin down that a marked row with a mismatch leaves the test passing and prints its name and the message, and that a marked row whose report fits gets the other label.

@@ -5,10 +5,12 @@
  * environment variables and steps run before the program. CheckRow then launches the sample and
  * runs the doctor with that same preparation. The report's opening line must match the launch's
  * end and the row's words, and where the cure is a command, it is carried out and a second launch
- * must reach the application.
+ * must reach the application. A row marked wrong has its report compared in the same way, but the
+ * result is only printed, and its cure is not carried out.
  */
 #include "tests/real/real_fault.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,18 +77,44 @@
   EXPECT_EQ(launch.status, kReached) << cure << "\n" << launch;
 }
 
+// Runs checks without letting them fail the test, and gives the messages of those that failed; ""
+// when all of them hold.
+std::string FailuresOf(const std::function<void()>& checks) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  std::string failures;
+  for (int i = 0; i < results.size(); ++i) {
+    failures += std::string(results.GetTestPartResult(i).summary()) + "\n";
+  }
+  return failures;
+}
+
+// What the checks say of a row marked wrong is only printed, so a mismatch fails nothing. Its cure
+// is not carried out, because a cure that is not right yet could harm the runtime that rows share.
+void ShowWrongRow(const std::string& name, const Words& words, const char* wrong, const Outcome& launch,
+                  const Outcome& report, const Opening& opening) {
+  const std::string failures = FailuresOf([&] {
+    ExpectAgreement(launch, report, opening);
+    ExpectWords(opening, words);
+  });
+  std::cout << (failures.empty() ? "[   RIGHT  ] " : "[   WRONG  ] ") << name << ": " << wrong << ": " << opening.line
+            << " (" << launch.status << ", " << launch.signal << ")\n"
+            << (failures.empty() ? "Its report is right by now; its cure was not tried.\n" : failures);
+}
+
 // The launch runs before the report, both on the same world; a report without a readable opening
 // stops the row, and mending comes last because it changes the world.
-void CheckRow(const Words& words, const char* wrong, BrokenWorld& world) {
+void CheckRow(const std::string& name, const Words& words, const char* wrong, BrokenWorld& world) {
   const Outcome launch = Launch(world);
   const Outcome report = Report(world);
   const auto opening = ReadOpening(report.out);
   ASSERT_TRUE(opening.has_value()) << report;
   if (wrong != nullptr) {
-    // A row marked wrong is only printed with the opening it got and the launch's status and
-    // signal, so its mismatch fails nothing.
-    std::cout << "[   WRONG  ] " << wrong << ": " << opening->line << " (" << launch.status << ", " << launch.signal
-              << ")\n";
+    ShowWrongRow(name, words, wrong, launch, report, *opening);
     return;
   }
   ExpectAgreement(launch, report, *opening);
@@ -160,7 +188,7 @@
   SCOPED_TRACE(name);
   BrokenWorld world{Runtime()};
   inflict(world);
-  CheckRow(words, wrong, world);
+  CheckRow(name, words, wrong, world);
 }
 
 void FaultsOnRealDotnet::Check(const std::vector<RealFault>& faults) {
